The bitmap loader states several of its layout rules more than once. The padded row size and the row count are worked out separately for decoding and for the size limit that callers ask for. The start of the palette is computed in three places. The depth check refuses 16, 24 and 32 bits twice, and installing the colours is tangled into the main load sequence. A correction to one copy could easily miss another. Please give each of these rules a single home and make the load sequence easy to follow, with the same results, pixels and colours for any file.

The loader depends on a few facts about the bitmap layout, and the present code writes some of them out repeatedly. The padded row size appears as `(h.width * h.bits + 31) / 32 * 4` in `decode_rows`, and again with 8 bits fixed in `gfx_bitmap_bytes_used`. Both functions also turn a possibly negative height into a row count with their own conditional. The palette start, `kFileHeaderSize + h.header_size`, is computed in `header_fits` and `read_palette`, and `load` subtracts the same two terms to get `palette_length`.

The row size is the copy that matters most. `gfx_bitmap_bytes_used` promises the most bytes the loader reads, and the game data check relies on it. If someone corrected the padding in `decode_rows` only, that promise would quietly become wrong. I therefore want one `padded_row_bytes` and one `row_count` that both callers use. The arithmetic stays in `int64_t`, as it is today: for a width of 5 at 8 bits, both old expressions and the new helper give 71 / 32 * 4, which is 8. A height of -3 gives 3 rows either way, and the lowest 32-bit height is still safe to negate because the parameter is 64 bits wide.

For the palette I add `palette_start(h)` instead of a new field in `Header`. The start follows entirely from `header_size`, so a stored field would be a second value that has to be kept in step. A small function also lets `header_fits`, `read_palette` and `load` read the same way.

With that name in place, `header_fits` can lose a comparison. Today it refuses the file when the start or `data_offset` exceeds `stream.length`, and then requires `data_offset >= palette_start`. If the start is at most `data_offset`, and `data_offset` is at most `stream.length`, the start is within the read as well. Two comparisons therefore accept exactly the same headers as three. Take a header size of 5000, a data offset of 6000 and 4096 bytes read: the present code refuses it because 5014 is above 4096, and the new code refuses it because 6000 is above 4096. If the offset is 4000 instead, the new code refuses it because 5014 is above 4000. In every such case the function returns false and `load` answers `LOAD_NOT_BMP`, so the caller cannot tell which comparison failed.

In `load`, the test for 16, 24 and 32 bits returns `LOAD_BAD_DEPTH`, and the next line returns the same value for any depth other than 1, 4 or 8. The first test can never change the outcome, so it can go. The order of the remaining checks matters, though: compression comes first, then depth, then the header's fit. A compressed 24-bit file must still give `LOAD_COMPRESSED`, and a 24-bit file with a bad offset must still give `LOAD_BAD_DEPTH`.

The rest of `load` mixes sequencing with the rules for colours, so I move the latter into `install_colours`. The two present calls to `gfx_set_palette_range` share their first argument and differ only in count and source pointer. The new function picks those two values and makes one call. An 8-bit file uses all `kFreeEntries` entries, starting at file colour 10. A 1- or 4-bit file starts at file colour 0 and uses at most as many entries as it has.

I considered deciding whether to install from `entries > 0`, which would avoid asking about the palette's length at all. That would change behaviour. With a 40-byte header and a data offset of 56, the palette area is 2 bytes, which holds no complete 4-byte entry. `entries` is 0, yet `palette_length` is not, so today an 8-bit file still sets the 236 free entries from whatever `file_colours` holds. I keep this by testing `h.data_offset > palette_start(h)`. After `header_fits` succeeds the difference cannot be negative, so "greater than" and the present "not equal to zero" mean the same thing.

`read_palette` no longer needs a guard around it. When the offset equals the start, its count is 0 and its loop does not run, so calling it unconditionally is harmless. It must still come before `decode_rows`, because the palette is taken from the read buffer and decoding a larger file refills that buffer. I put that in a comment, since the order is easy to break when rearranging these lines.

An ordinary 4-bit file shows the common path. With a 40-byte header and a data offset of 118, the palette starts at 54 and holds 64 bytes, or 16 entries. The present code calls `gfx_set_palette_range(10, 16, file_colours)`, and `install_colours` makes the same call. For an 8-bit file with offset 1078, both versions pass 236 entries starting 30 bytes into `file_colours`.

Existing loader tests should pass unchanged, since no result or signature differs. The cases most worth pinning down are an offset just before, at and after the palette start, an offset one byte past the bytes read, and the 2-byte palette area. It is also worth checking `gfx_bitmap_bytes_used` with a width that needs padding, for both signs of the height: width 5 and height 3 or -3 should give 4096 + 24, which is 4120.

@@ -110,19 +110,32 @@
     return true;
 }
 
-// The palette runs from the end of the header to the pixel data; both ends must
-// lie within the first read.
+// The bytes of one file row: its pixels, padded to a multiple of 4 bytes.
+int64_t padded_row_bytes(int64_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The rows of a picture: the sign of its height only tells their order.
+int64_t row_count(int64_t height) {
+    return height < 0 ? -height : height;
+}
+
+// The palette runs from the end of the header to the pixel data.
+int64_t palette_start(const Header& h) {
+    return kFileHeaderSize + h.header_size;
+}
+
+// True when there are pixels and both ends of the palette lie, in order, within
+// the first read.
 bool header_fits(const Header& h) {
-    int64_t palette_start = kFileHeaderSize + h.header_size;
     if (h.width <= 0 || h.height == 0) return false;
-    if (palette_start > stream.length || h.data_offset > stream.length) return false;
-    return h.data_offset >= palette_start;
+    return palette_start(h) <= h.data_offset && h.data_offset <= stream.length;
 }
 
 // Converts the file's palette into file_colours; returns the entries converted.
 int32_t read_palette(const Header& h) {
     int64_t entry_size = h.core ? 3 : 4;
-    int64_t start = kFileHeaderSize + h.header_size;
+    int64_t start = palette_start(h);
     int64_t count = (h.data_offset - start) / entry_size;
     if (count > 256) count = 256;
     for (int64_t k = 0; k < count; ++k) {
@@ -163,8 +176,8 @@
 
 // Streams every row into the buffer. Stops early when the file ends.
 void decode_rows(const Header& h) {
-    int64_t rows = h.height < 0 ? -h.height : h.height;
-    int64_t row_bytes = (h.width * h.bits + 31) / 32 * 4;
+    int64_t rows = row_count(h.height);
+    int64_t row_bytes = padded_row_bytes(h.width, h.bits);
     int64_t width = h.width < gfx.width ? h.width : gfx.width;
     int64_t total = rows * row_bytes;
     bool direct = rows_match_buffer(h, row_bytes);
@@ -197,25 +210,29 @@
     }
 }
 
+// Installs the file's colours, of which `entries` were converted. In a 1- or 4-bit
+// file colour k is palette entry k + 10, as the pixel values are; an 8-bit file
+// sets every free entry from the colour of the same number.
+void install_colours(const Header& h, int32_t entries) {
+    if (gfx_buffers[gfx.active].bits_per_pixel != 8) return;
+    const uint8_t* colours = file_colours;
+    int32_t count = entries < kFreeEntries ? entries : kFreeEntries;
+    if (h.bits == 8) {
+        colours += 3 * kFirstFreeEntry;
+        count = kFreeEntries;
+    }
+    gfx_set_palette_range(kFirstFreeEntry, count, colours);
+}
+
 int32_t load(const Header& h) {
     if (h.compression != 0) return LOAD_COMPRESSED;
-    if (h.bits == 16 || h.bits == 24 || h.bits == 32) return LOAD_BAD_DEPTH;
     if (h.bits != 1 && h.bits != 4 && h.bits != 8) return LOAD_BAD_DEPTH;
     if (!header_fits(h)) return LOAD_NOT_BMP;
 
-    int64_t palette_length = h.data_offset - kFileHeaderSize - h.header_size;
-    int32_t entries = palette_length != 0 ? read_palette(h) : 0;
+    // The palette comes first: decoding the rows refills the read buffer.
+    int32_t entries = read_palette(h);
     decode_rows(h);
-    if (palette_length != 0 && gfx_buffers[gfx.active].bits_per_pixel == 8) {
-        if (h.bits == 8) {
-            gfx_set_palette_range(kFirstFreeEntry, kFreeEntries,
-                                  file_colours + 3 * kFirstFreeEntry);
-        } else {
-            // File colour k is palette entry k + 10, as the pixel values are.
-            int32_t n = entries < kFreeEntries ? entries : kFreeEntries;
-            gfx_set_palette_range(kFirstFreeEntry, n, file_colours);
-        }
-    }
+    if (h.data_offset > palette_start(h)) install_colours(h, entries);
     return LOAD_OK;
 }
 
@@ -253,8 +270,7 @@
 
 int64_t gfx_bitmap_bytes_used(int32_t width, int32_t height) {
     // The header and palette must lie within the first read; then the rows.
-    int64_t rows = height < 0 ? -int64_t{height} : height;
-    return kReadSize + (int64_t{width} * 8 + 31) / 32 * 4 * rows;
+    return kReadSize + padded_row_bytes(width, 8) * row_count(height);
 }
 
 bool gfx_bitmap_size(const uint8_t* bytes, int64_t length, int64_t* width, int64_t* height) {
